The undo and redo tests for edits of several scans can pass even when one of the edits had no effect. A scan cut twice in one request, and the second smoothed scan, should be shown to have changed, and redo should be shown to restore that smoothed scan.

The test that lists scan 1 twice compares the meshes after Undo with `first` and `second`, and the meshes after Redo with `cutFirst` and `cutSecond`. Nothing checks that `cutFirst` and `cutSecond` differ from the originals. If a removal does nothing, both comparisons still hold. If only one cut of scan 1 takes effect, Undo has no order to get wrong, although that order is the reason for listing the scan twice.

The payload for the second cut of scan 1 is also drawn from the wrong count. It uses `first.vertices_.size()`, but by then the first cut has already shortened the mesh. Suppose the scan has 1000 vertices and the first cut removes 200. The mesh then has 800, yet the second draw still picks about 400 indexes from 0 to 999, and those from 800 up name no vertex. If I draw from the 800 that remain, every index is valid, and a second cut of 320 must leave exactly 480. I could keep the old draw and count the indexes below 800, but then the expected size would depend on how a payload with some invalid indexes is treated, which is a separate question.

I use `ASSERT_EQ` for the two sizes because the undo and redo comparisons say little once a cut has failed. With the 1000-vertex example, a skipped second cut leaves 800 vertices. Today the test accepts that, and with the size check it stops at 800 against 480. The expected sizes rely on `SomeVertices` returning distinct indexes, which it probably does, since its purpose is to pick a fraction of the vertex indexes.

The smoothing test has the same gap for scan 3. It shows that scan 2 differs from `bytes2` and that Redo brings `smoothed2` back, but it only ever compares scan 3 with `bytes3`. If smoothing left scan 3 unchanged, or Redo exchanged only scan 2, those checks would still pass. Keeping `smoothed3`, requiring it to differ from `bytes3` and comparing it again after Redo covers both cases. Byte comparison is right here because undo and redo exchange whole files. The program itself needs no change.

@@ -78,11 +78,18 @@
     AddSphereScan(2, 12);
     const auto first = ReadScan(1);
     const auto second = ReadScan(2);
-    RemoveVertices({1, 2, 1}, {Payload(SomeVertices(first.vertices_.size(), 0.2, 2)),
-                               Payload(SomeVertices(second.vertices_.size(), 0.2, 3)),
-                               Payload(SomeVertices(first.vertices_.size(), 0.4, 4))});
+    const auto removedFirst = SomeVertices(first.vertices_.size(), 0.2, 2);
+    const auto removedSecond = SomeVertices(second.vertices_.size(), 0.2, 3);
+    // The second cut of scan 1 is drawn from the vertices that the first one leaves, so that each
+    // of its indexes names a vertex.
+    const auto remaining = first.vertices_.size() - removedFirst.size();
+    const auto removedAgain = SomeVertices(remaining, 0.4, 4);
+    RemoveVertices({1, 2, 1}, {Payload(removedFirst), Payload(removedSecond), Payload(removedAgain)});
     const auto cutFirst = ReadScan(1);
     const auto cutSecond = ReadScan(2);
+    // Without all three cuts the comparisons below would hold whatever the order of the undo.
+    ASSERT_EQ(cutFirst.vertices_.size(), remaining - removedAgain.size());
+    ASSERT_EQ(cutSecond.vertices_.size(), second.vertices_.size() - removedSecond.size());
     Run(&OpenProject::Undo, "Undo");
     EXPECT_TRUE(SameMesh(first, ReadScan(1)));
     EXPECT_TRUE(SameMesh(second, ReadScan(2)));
@@ -204,7 +211,9 @@
     EXPECT_EQ(ReadFileBytes(TemporaryDirectory() + "/UndoScan-0.ply"), bytes2);
     EXPECT_EQ(ReadFileBytes(TemporaryDirectory() + "/UndoScan-1.ply"), bytes3);
     const auto smoothed2 = ReadFileBytes(workspace.ScanFilename(index, 2));
+    const auto smoothed3 = ReadFileBytes(workspace.ScanFilename(index, 3));
     EXPECT_NE(smoothed2, bytes2);
+    EXPECT_NE(smoothed3, bytes3);
 
     AddMergeDirectory();
     task = Run(&OpenProject::Undo, "Undo");
@@ -217,6 +226,7 @@
     EXPECT_FALSE(fs::exists(MergeDirectory()));
     Run(&OpenProject::Redo, "Redo");
     EXPECT_EQ(ReadFileBytes(workspace.ScanFilename(index, 2)), smoothed2);
+    EXPECT_EQ(ReadFileBytes(workspace.ScanFilename(index, 3)), smoothed3);
     // Undo and Redo swap the same two files back and forth, so no new numbers are used.
     EXPECT_EQ(open->undoScanCounter, 2);
 
